The written working for the class of the web can't be followed by hand. For a bent web, alpha and psi appear as bare numbers, without the positions they come from. When a web is class 3 because alpha is at most 0.5 and psi is above -1, the last limit shown is one the web has failed, and nothing explains the class. When the plastic axis lies at or beyond an edge of the flat web, the sign of moment that puts the web in tension isn't mentioned at all. Please make the working account for these cases. Classes and resistances must stay exactly as they are.

The working is meant to be checked by hand: a line should be either a given number with its source, or a formula whose symbols occur in earlier lines. The web classification falls short of this in three ways. bentWeb writes alpha and psi with `given`, so they look like input, although the caller computes them from zt, zb, s.EzPl, s.EzEl and s.CWeb. It returns 3 silently when alpha is not above 0.5 and psi is above -1. Finally, classifyWeb assigns class 1 to one sign of the moment in each of its first two branches without writing anything.

Take a flat web with its upper edge at 275 mm and its lower edge at 25 mm, so CWeb is 250 mm. Let tw be 2.5 mm, epsilon 1, s.EzPl 160 mm and s.EzEl 140 mm. For positive moment alpha is 115/250 = 0.46 and psi is -115/135, about -0.852. The ratio is 100, above both the class 1 limit 36/0.46 = 78.3 and the class 2 limit 41.5/0.46 = 90.2. Today the reader gets 0.46 and -0.852 with no origin, then two failed limits, then class 3 "by the limits above". With the change, the four levels 275, 25, 160 and 140 come first, alpha reads "(z_t - z_pl)/c", psi reads "(z_b - z_el)/(z_t - z_el)", and a closing line says that psi above -1 with alpha not above 0.5 gives class 3 without a further limit.

For the silent branch, keep the same edges but put s.EzPl at 280 mm. The first condition holds, because 280 is at least 275, so ClassWebPos becomes 1 and only negative moment is explained. A reader can't tell whether positive moment was considered or forgotten. The new working has a heading for positive moment and class 1, with the reason that z_pl is at or above z_t and the web is wholly in tension. The opposite branch, with s.EzPl at or below zb, gets the mirrored text for negative moment.

I write the levels once, under their own heading, before the branches. All three branches compare s.EzPl with the same two edges, and the two signs of a bent web use the same four numbers, so repeating them per sign would only lengthen the output. The source texts of z_t and z_b state h - tf1 - R and R + tf2 in words. Making those real formulas would require four more given lines for little gain.

The formulas for alpha and psi differ between the signs, so bentWeb has to be told which pair applies. I pass a small constant struct of two strings, in the same spirit as the formula texts that the limits already carry. bentWeb could instead build the text from a flag, but then it would need to know about moment signs, which it otherwise doesn't. For negative moment, -above/below becomes "(z_el - z_t)/(z_el - z_b)". Moving the minus sign into the difference keeps the value and avoids a leading minus, which a reader of formulas may not accept.

For the class 3 return, I considered writing the 42*epsilon limit for information. That would mislead, because the comment there says this limit deliberately isn't asked, and the printed limit could even lie below the ratio. Repeating psi with a source that names the rule is honest, and since its value is unchanged, no later formula that refers to psi can shift.

The numerical side must not move. The conditions, the expressions for alpha and psi and the returned classes are the same; only what goes to `working` differs. Callers that pass no list, such as the tests that call `Classify(e, s)`, get what they get today. A caller that does pass one sees the additional lines, and sees alpha and psi as formulas instead of given numbers. Any test that compares the complete working text would probably need its expectation extended, which still has to be checked.

A test should pin down the three branches with a list attached: that the tension side has a heading and class 1, that the formulas for alpha and psi give the written values from the preceding lines, and that the example above ends with the psi line before class 3. The symbol c in the alpha formulas must be the last c written and equal to CWeb, so evaluating the formula is a better check than comparing its text. The same test can compare the classes with and without a list.

@@ -35,12 +35,21 @@
     return Single(limits.class3 * e) > ratio ? 3 : 4;
 }
 
+/// How alpha and psi of a bent web come from the levels of its edges and axes, as classifyWeb writes them down.
+struct WebFormulas {
+    const char* alpha;
+    const char* psi;
+};
+constexpr WebFormulas kTopCompressed{"(z_t - z_pl)/c", "(z_b - z_el)/(z_t - z_el)"};
+constexpr WebFormulas kBottomCompressed{"(z_pl - z_b)/c", "(z_el - z_t)/(z_el - z_b)"};
+
 /// Class of a web with the plastic axis within it.
+/// @param formulas  of alpha and psi, for the working
 /// @param alpha  compressed part of its width, plastic
 /// @param psi    stress at the edge in tension over that at the compressed edge, elastic
-std::int16_t bentWeb(double alpha, double psi, double e, Single ratio, Working working) {
-    working.given("alpha", alpha, "", "compressed part of the web, plastic");
-    working.given("psi", psi, "", "stress ratio of its edges, elastic");
+std::int16_t bentWeb(const WebFormulas& formulas, double alpha, double psi, double e, Single ratio, Working working) {
+    working.step("alpha", formulas.alpha, alpha, "", "compressed part of the web, plastic");
+    working.step("psi", formulas.psi, psi, "", "stress ratio of its edges, elastic");
     const bool class3InTension = psi <= -1.0 && reaches(62.0 * e * (1.0 - psi) * std::sqrt(-psi), ratio);
     if (alpha > 0.5) {
         if (within("396*epsilon/(13*alpha - 1)", 396.0 * e / (13.0 * alpha - 1.0), ratio, working)) return 1;
@@ -53,7 +62,10 @@
         if (within("41.5*epsilon/alpha", 41.5 * e / alpha, ratio, working)) return 2;
         // A web that is compressed over less than half of its width is never class 4 while psi > -1: the limit
         // 42 e/(0.67 + 0.33 psi) isn't asked here (theory manual, B4).
-        if (psi > -1.0) return 3;
+        if (psi > -1.0) {
+            working.given("psi", psi, "", "above -1 with alpha not above 0.5: class 3 without a further limit");
+            return 3;
+        }
     }
     if (psi <= -1.0)
         working.step("limit", "62*epsilon*(1 - psi)*sqrt(-psi)", 62.0 * e * (1.0 - psi) * std::sqrt(-psi), "",
@@ -77,25 +89,38 @@
         working.given("class", found, "", "by the limits above");
         return found;
     };
+    // The sign of the moment that leaves no part of the flat web in compression: there is no limit to meet.
+    const auto inTension = [&](const char* sign, const char* reason) {
+        working.heading(sign);
+        working.given("class", 1, "", reason);
+        return std::int16_t{1};
+    };
     constexpr const char* kPos = "Web, positive moment";
     constexpr const char* kNeg = "Web, negative moment";
     s.WebFatigueClass = ratio >= 120.0 ? 4 : 1;
 
     const double zt = s.h - s.tf1 - s.R;
     const double zb = s.R + s.tf2;
+    working.heading("Web, edges and axes above the underside");
+    working.given("z_t", zt, "mm", "upper edge of the flat web, h - tf1 - R");
+    working.given("z_b", zb, "mm", "lower edge of the flat web, R + tf2");
+    working.given("z_pl", s.EzPl, "mm", "plastic neutral axis");
+    working.given("z_el", s.EzEl, "mm", "elastic centroid");
     if (s.EzPl >= zt) {
-        s.ClassWebPos = 1;
+        s.ClassWebPos = inTension(kPos, "z_pl at or above z_t: wholly in tension, plastic");
         s.ClassWebNeg = explained(kNeg, [&] { return compressedPlate(kInternal, e, ratio, working); });
     } else if (s.EzPl <= zb) {
         s.ClassWebPos = explained(kPos, [&] { return compressedPlate(kInternal, e, ratio, working); });
-        s.ClassWebNeg = 1;
+        s.ClassWebNeg = inTension(kNeg, "z_pl at or below z_b: wholly in tension, plastic");
     } else {
         const double above = zt - s.EzEl;
         const double below = s.EzEl - zb;
-        s.ClassWebPos =
-            explained(kPos, [&] { return bentWeb((zt - s.EzPl) / s.CWeb, -below / above, e, ratio, working); });
-        s.ClassWebNeg =
-            explained(kNeg, [&] { return bentWeb((s.EzPl - zb) / s.CWeb, -above / below, e, ratio, working); });
+        s.ClassWebPos = explained(kPos, [&] {
+            return bentWeb(kTopCompressed, (zt - s.EzPl) / s.CWeb, -below / above, e, ratio, working);
+        });
+        s.ClassWebNeg = explained(kNeg, [&] {
+            return bentWeb(kBottomCompressed, (s.EzPl - zb) / s.CWeb, -above / below, e, ratio, working);
+        });
     }
 }
 
